The test for queued collection downloads does not reliably prove what its name promises. A small download that starts and ends between two looks of a wait goes unrecorded, so the test can fail although the queue behaves correctly. Two downloads running together can also pass as the expected order. In addition, only the first collection's file is checked on disk. The test should record every start the screen shows, fail when a wait sees two downloads running at once, and confirm that each finished collection lands in its chosen folder while the failed one leaves no .jpg file behind.

The test judges the queue through `watch`, which goes through `_downloads` and appends the id of a started download to `started` when it differs from the last id recorded. As far as these lines show, `watch` runs only when something calls it, and that is the condition of a wait. The record is therefore a series of samples and not a history. Whatever happens between two samples is lost, and the final comparison with q3, q1, q2 treats the samples as if they were complete.

The first consequence is a false failure. Suppose q3 has failed, and q1 starts, fetches its few bytes and leaves `_downloads` before the condition runs again. The next sample finds q2 started, so the present lines end with `started` holding q3 and q2, and the comparison fails although the queue did everything right. If starts are noted whenever the screen rebuilds, q1 is noted when its start is shown, and the same run gives q3, q1, q2.

The second consequence is the opposite one. Suppose q1 and q2 wrongly run together and exactly one sample catches them. Provided that `_downloads` iterates in id order, which is probably the case, the present loop appends q1 and then q2, and the result equals the expected list. The overlap shows up only if a further sample still sees q1 and appends it again. An explicit count of running downloads gives 2 on that single sample, so comparing it with 1 fails as it should.

For the starts I rely on the screen's `rebuilt` signal, which it emits after each rebuild. A start changes the button text of the card, so the screen has to rebuild for it. The alternative is a shorter interval between samples, but that only makes the gap narrower. Holding q1 and q2 on the server as well would make them visible, but it would replace the natural handover from one download to the next with a staged one, and that handover is what the test is about. I keep noting from the waits too, since it costs nothing and both paths share the same bookkeeping.

The bookkeeping itself has to change, because comparing with the last id mixes up two questions. I keep the ids that were running at the previous look and append an id only when it was not among them. A download seen many times is then recorded once, while one that started a second time would be recorded again, so the order check loses no strictness. Overlap gets its own number, `mostAtOnce`.

That number is updated only from the waits, not from the signal. A rebuild may be emitted in the middle of a handover, when the next download is already marked as started and the finished one has not yet left `_downloads`. Whether the screen ever passes through that state still has to be checked, but it would be a matter of bookkeeping and not two transfers side by side. The waits look at the state from outside the screen's own update, which is also where the present samples are taken.

The connection needs care with lifetimes, because the slot refers to locals of the test while the screen probably lives until the fixture is torn down. I use a plain `QObject` as the context and declare it after `started` and `running`. It is destroyed before them, which ends the connection first, even when an assertion leaves the test early.

On disk, the present lines check only that d1 holds the file of q1. For q2 they trust the "Download complete" text, so a file written to the wrong folder would pass unnoticed. I apply the same check to both finished collections: exactly one matching file in the chosen folder, with the bytes of that collection. For q3, whose download fails, I require that no path in d3 ends in `.jpg`. I do not demand an empty folder, because a failed download may reasonably leave partial data for the retry that its message offers.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <new>
@@ -424,10 +425,27 @@
     EXPECT_FALSE(shown(QStringLiteral("project-download-status-q2")));
     panelAnswers() = {d3.path(), d1.path(), d2.path()};
 
+    // The downloads in the order they started, noted at every rebuild of the
+    // screen: a small one may start and end between two looks of a wait.
     std::vector<QString> started;
+    QStringList running;
+    const auto note = [&] {
+        QStringList now;
+        for (const auto& [id, download] : screen->state()._downloads)
+            if (download->started) now << id;
+        for (const QString& id : now)
+            if (!running.contains(id)) started.push_back(id);
+        running = now;
+    };
+    // Declared after what `note` fills, so that the connection ends first.
+    QObject rebuilds;
+    QObject::connect(screen, &UploaderWorkspaceScreen::rebuilt, &rebuilds, note);
+    // How many run at once is counted by the waits only: a rebuild may come
+    // in the middle of the handover from one download to the next.
+    auto mostAtOnce = running.size();
     const auto watch = [&] {
-        for (const auto& [id, download] : screen->state()._downloads)
-            if (download->started && (started.empty() || started.back() != id)) started.push_back(id);
+        note();
+        mostAtOnce = std::max(mostAtOnce, running.size());
     };
     click(QStringLiteral("download-project-q3"));
     click(QStringLiteral("download-project-q1"));
@@ -451,15 +469,25 @@
         return screen->state()._downloads.empty();
     }));
     EXPECT_EQ(started, (std::vector<QString>{"q3", "q1", "q2"}));
+    EXPECT_EQ(mostAtOnce, 1) << "downloads ran side by side";
     EXPECT_EQ(text(QStringLiteral("project-download-status-q3")),
               QStringLiteral("Download could not be completed. Try again to resume."));
     EXPECT_TRUE(text(QStringLiteral("recipientError")).startsWith(QStringLiteral("Third: ")))
         << text(QStringLiteral("recipientError")).toStdString();
     for (const char* id : {"q1", "q2"})
         EXPECT_EQ(text(QStringLiteral("project-download-status-") + id), QStringLiteral("Download complete"));
-    const QStringList saved = filesUnder(d1.path()).filter(QStringLiteral("/IMG_q1.jpg"));
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(contents(saved.front()), QByteArray("bytes of q1"));
+    // Each finished collection is in the folder chosen for it; the failed one
+    // committed no file.
+    const auto expectSaved = [](const QTemporaryDir& folder, const char* id) {
+        const QString name = QStringLiteral("/IMG_") + id + QStringLiteral(".jpg");
+        const QStringList saved = filesUnder(folder.path()).filter(name);
+        ASSERT_EQ(saved.size(), 1) << id;
+        EXPECT_EQ(contents(saved.front()), QByteArray("bytes of ") + id);
+    };
+    expectSaved(d1, "q1");
+    expectSaved(d2, "q2");
+    for (const QString& path : filesUnder(d3.path()))
+        EXPECT_FALSE(path.endsWith(QStringLiteral(".jpg"))) << path.toStdString();
     EXPECT_EQ(text(QStringLiteral("download-project-q3")), QStringLiteral("Download to computer"));
 }
 
